Every open dialog shares one remembered folder, so choosing a board moves the starting folder for a server that opens libraries. The save dialog remembers no folder, and neither dialog remembers the chosen file type. Let a caller pass an optional "HistoryName" parameter, made of ASCII letters, digits, "_" and "-", that gives its dialogs their own remembered folder and type, common to open and save. An existing folder in Path should still win when saving, a given SelectedType should still win over the remembered one, and callers without a usable name should see today's behaviour.

The open dialog reads one registry entry, `kOpenFileHistoryKey`, and after a confirmed choice writes the chosen path's folder back to that same entry. The key is a constant, so every server that asks for an open dialog reads and overwrites the same memory. When that entry is not empty, its folder also beats the one from `Path`, so a caller cannot get its own folder back by passing it.

The save dialog has the opposite problem. It starts in the folder of `settings.Path` if that folder exists, and otherwise always in the documents folder. It writes nothing to the registry after a confirmed save. A user who saves several new documents into one project folder has to navigate there each time, unless the caller supplies that folder itself.

Neither dialog keeps the selected type between calls. The answer reports it in `SelectedType`, but a caller that does not send it back gets the usual preselection next time. Folder and type belong to the same piece of work, so I want one name to cover both.

The name has to come from the caller, because only the caller knows which of its dialogs belong together. `DocumentType` looks like a candidate, but it already selects the types that the save dialog lists. Using it as a history key would also change the starting folder for callers that pass it today without asking for that. An optional `HistoryName` parameter leaves every existing request with its present meaning.

The parsed settings live in `TFileDialogSettings`, which is declared in the header, so I do not add a field there. I read the history options into a small local struct and pass it to the two dialog functions. The order matters: `ReadSettings` empties the buffer, so the options must be read before it. Reading them changes nothing in the buffer, so a bad `Mode` still throws while the caller's text is intact.

The struct also records whether the caller sent a nonempty `SelectedType`. After `ReadSettings` this can no longer be told, because a missing value is replaced by the default "All files(*.*)". Without the flag, a list that contains that filter would match the default every time, and the remembered type would never be used. With it, an explicit wish wins and a mere default gives way.

For the name Libraries, the folder goes under "ClientOpenFile-Libraries" and the type under "ClientOpenFile-Libraries.Type", both in the existing history section. I accept only ASCII letters, digits, "_" and "-" in a name. This keeps odd characters out of the registry value names, and because "." is not allowed, no folder key can equal a type key. The registry ignores ASCII case in value names, so "libraries" and "Libraries" share one memory. A name with any other character is treated as absent, since a poor history name is no reason to refuse the dialog.

Take an open request with `Path=/lib/parts.lib` and `HistoryName=Libraries`, where `/lib/` exists and the shared entry holds `/boards/`. The present code ignores the name and starts in `/boards/` with `parts.lib` proposed. With the change, the named entry is still missing, so the dialog starts in `/lib/` with the same proposed name. If the user confirms `/lib/new/a.lib` with type 2, the named entries receive `/lib/new/` and the filter text of type 2. The next such request without `SelectedType` starts in `/lib/new/` with that type preselected, provided the folder still exists and the list still offers the filter. The shared entry keeps `/boards/`.

A save request needs a different precedence. Saving an existing document under a new name should begin beside that document, so an existing folder in `Path` stays ahead of the memory. For `Path=untitled.sch` and `HistoryName=Sheets`, the folder part is empty, and today the dialog starts in the documents folder. With `/work/amp/` remembered under that name and still present, it starts there instead. Without a remembered folder, the documents folder remains the fallback.

A remembered folder can vanish between two calls. For a named history I check that it exists and otherwise treat it as not remembered, so the folder from `Path` or the usual fallback applies. The shared entry is still taken as stored. Checking it too would alter what callers without a name get, and they should notice no difference.

The type is stored as its filter text, not as its position. Positions depend on the list: the save dialog counts only the types it lists for the document kind, while the open dialog counts all of them. An index saved by one could point at the wrong type in the other. If the stored text matches no offered type, the preselection already computed from `SelectedType` stays. If several types have the same filter text, the last one wins, as in the existing comparison loops. An empty stored text is skipped, so that a missing entry cannot match a type whose filter is empty.

The runner may answer an index of 0 or one beyond the list, as the open dialog's comment already warns. In that case I keep the remembered type and update the folder alone. The type is written before the folder, because `WriteDialogHistory` also saves the store, so one save covers both values. A cancelled dialog returns earlier and writes neither.

The save function obtains a registry only when a usable name is present. A save without one therefore still neither loads nor writes the user's store. The opening comment needs mending as well, because `TFileDialogSettings` no longer carries everything between the steps, and the comment in `ReadDialogHistory` should cover both dialogs and both kinds of entry.

Tests should pin that two names do not affect each other or the shared entry, that a named save is remembered and then used by a named open, and that an existing `Path` folder still wins for saving. Others should cover a vanished folder, an explicit `SelectedType` beating the remembered one, a stored type missing from the list, and an answer of index 0. A name such as "a.b" should behave as if none were given, and a save without a name should leave the registry untouched.

@@ -1,10 +1,15 @@
 /*
  * Runs one file dialog for a caller that passes its wishes and receives its answers in the same
- * text buffer. ExecuteFileDialog first has ReadSettings parse and empty the buffer, then shows the
- * open or save dialog by mode, and last lets WriteAnswers fill the buffer again. Between these
- * steps the TFileDialogSettings carry everything: a confirmed dialog overwrites Path and
- * SelectedType in them, a cancelled one leaves them as read. Type positions exchanged with the
- * runner count from 1.
+ * text buffer. ExecuteFileDialog first takes the history options from the buffer and has
+ * ReadSettings parse and empty it, then shows the open or save dialog by mode, and last lets
+ * WriteAnswers fill the buffer again. Between these steps the TFileDialogSettings carry everything
+ * that is answered: a confirmed dialog overwrites Path and SelectedType in them, a cancelled one
+ * leaves them as read. Type positions exchanged with the runner count from 1.
+ *
+ * The optional parameter "HistoryName" (ASCII letters, digits, "_" and "-") gives the dialogs that
+ * pass the same name a remembered folder and file type of their own, common to open and save.
+ * Without a usable name the open dialog uses the one shared folder entry, and the save dialog
+ * remembers nothing.
  */
 #include "host/builtins/FileDialog.h"
 
@@ -63,7 +68,78 @@
     return true;
 }
 
-bool ShowOpenDialog(TFileDialogSettings& settings, const FileDialogServices& s) {
+// What the caller says about the dialog's memory. ReadSettings empties the buffer that this comes
+// from, so ReadHistoryOptions has to run before it.
+struct HistoryOptions {
+    std::string name;        // empty: no history of its own
+    bool typeGiven = false;  // the caller sent a SelectedType, so it is not the default
+};
+
+// The name becomes part of a registry value name. "." is refused because TypeKey uses it to set
+// its entries apart from those of FolderKey.
+bool IsHistoryName(std::string_view name) {
+    for (const char c : name) {
+        const char lower = AsciiLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !name.empty();
+}
+
+HistoryOptions ReadHistoryOptions(const char* parameters) {
+    HistoryOptions history;
+    std::string value;
+    // An unusable name counts as none: it is no reason to refuse the dialog.
+    if (GetParameter(parameters, "HistoryName", value) && IsHistoryName(value))
+        history.name = value;
+    history.typeGiven = GetParameter(parameters, "SelectedType", value) && !value.empty();
+    return history;
+}
+
+// "ClientOpenFile" for the shared entry, "ClientOpenFile-Libraries" for the name "Libraries".
+std::string FolderKey(const HistoryOptions& history) {
+    std::string key = kOpenFileHistoryKey;
+    if (!history.name.empty()) key += "-" + history.name;
+    return key;
+}
+
+std::string TypeKey(const HistoryOptions& history) { return FolderKey(history) + ".Type"; }
+
+// Empty when nothing is remembered. A named history also forgets a folder that is gone, while the
+// shared entry is taken as stored.
+std::string RememberedFolder(const HistoryOptions& history, RegistryStore& registry) {
+    const std::string folder = ReadDialogHistory(registry, FolderKey(history));
+    if (!history.name.empty() && !FolderExists(folder)) return std::string();
+    return folder;
+}
+
+// The position of the remembered type in the request's list, or index when there is no such type
+// or the caller chose one itself. The type is found by its filter text, because open and save
+// number different lists.
+int PreselectedIndex(const HistoryOptions& history, RegistryStore& registry,
+                     const FileDialogRequest& request, int index) {
+    if (history.name.empty() || history.typeGiven) return index;
+    const std::string filter = ReadDialogHistory(registry, TypeKey(history));
+    if (filter.empty()) return index;
+    for (std::size_t i = 0; i < request.types.size(); ++i)
+        if (request.types[i].first == filter) index = static_cast<int>(i) + 1;
+    return index;
+}
+
+// Keeps the folder of a confirmed path and, for a named history, the type chosen with it. An index
+// outside the list leaves the remembered type as it was.
+void RememberChoice(const HistoryOptions& history, RegistryStore& registry,
+                    const FileDialogRequest& request, const std::string& path, int index) {
+    if (!history.name.empty() && index >= 1 && index <= static_cast<int>(request.types.size()))
+        registry.WriteString(kFileDialogHistorySection, TypeKey(history),
+                             request.types[static_cast<std::size_t>(index - 1)].first);
+    // Last, because it also saves the store.
+    WriteDialogHistory(registry, FolderKey(history), path);
+}
+
+bool ShowOpenDialog(TFileDialogSettings& settings, const HistoryOptions& history,
+                    const FileDialogServices& s) {
     FileDialogRequest request;
     int index = 0;
     for (std::size_t i = 0; i < settings.FileTypes.size(); ++i) {
@@ -79,14 +155,14 @@
     request.title = settings.Prompt;
     request.fileName = PosixNamePart(path);
     request.folder = PosixFolderWithSlash(path);
-    request.index = index;
     RegistryStore& registry = Registry(s);
-    const std::string remembered = ReadDialogHistory(registry, kOpenFileHistoryKey);
+    request.index = PreselectedIndex(history, registry, request, index);
+    const std::string remembered = RememberedFolder(history, registry);
     // A remembered folder wins over the one from Path, but the proposed file name still comes from
     // Path.
     if (!remembered.empty()) request.folder = WithSlash(remembered);
     if (!RunDialog(s, request, path, index)) return false;
-    WriteDialogHistory(registry, kOpenFileHistoryKey, path);
+    RememberChoice(history, registry, request, path, index);
     settings.Path = path;
     // The runner's index may be 0 or out of range; SelectedType then stays as it was read.
     if (index >= 1 && index <= static_cast<int>(settings.FileTypes.size()))
@@ -94,7 +170,8 @@
     return true;
 }
 
-bool ShowSaveDialog(TFileDialogSettings& settings, const FileDialogServices& s) {
+bool ShowSaveDialog(TFileDialogSettings& settings, const HistoryOptions& history,
+                    const FileDialogServices& s) {
     // The list is not cut to a length: a cut could split a type from its mask.
     std::vector<const TFileType*> listed;
     FileDialogRequest request;
@@ -109,15 +186,24 @@
         request.types.emplace_back(type.Filter, type.Mask);
         if (type.Filter == settings.SelectedType) index = static_cast<int>(listed.size());
     }
+    // A save without a history of its own does not touch the registry.
+    RegistryStore* registry = history.name.empty() ? nullptr : &Registry(s);
     std::string folder = PosixFolderWithSlash(settings.Path);
-    if (!FolderExists(folder))
-        folder = WithSlash(s.documentsFolder.empty() ? GetDocumentsFolder() : s.documentsFolder);
+    if (!FolderExists(folder)) {
+        // Unlike in the open dialog, the remembered folder is only a fallback: an existing document
+        // is saved under a new name beside the old one.
+        folder = registry ? RememberedFolder(history, *registry) : std::string();
+        if (folder.empty())
+            folder = s.documentsFolder.empty() ? GetDocumentsFolder() : s.documentsFolder;
+        folder = WithSlash(folder);
+    }
     request.title = settings.Prompt;
     request.fileName = PosixNamePart(settings.Path);
     request.folder = folder;
-    request.index = index;
+    request.index = registry ? PreselectedIndex(history, *registry, request, index) : index;
     std::string path;
     if (!RunDialog(s, request, path, index)) return false;
+    if (registry) RememberChoice(history, *registry, request, path, index);
     settings.Path = path;
     // The index counts the listed types, not FileTypes. With kinds PCB, SCH, SCH and DocumentType
     // SCH, an answer of 2 means the third entry of FileTypes, which is why listed keeps pointers
@@ -204,7 +290,7 @@
 }
 
 std::string ReadDialogHistory(RegistryStore& registry, const std::string& key) {
-    // A missing entry becomes an empty text, which ShowOpenDialog takes as no remembered folder.
+    // A missing entry becomes an empty text, which the dialogs take as no remembered folder or type.
     return registry.ReadString(kFileDialogHistorySection, key).value_or(std::string());
 }
 
@@ -216,6 +302,8 @@
 
 std::int32_t ExecuteFileDialog(char* parameters, std::int32_t size,
                                const FileDialogServices& services) {
+    // Before ReadSettings, which empties the buffer and fills in a missing SelectedType.
+    const HistoryOptions history = ReadHistoryOptions(parameters);
     TFileDialogSettings settings = ReadSettings(parameters, size);
     const auto error = [&services](const std::string& message) {
         if (services.showError)
@@ -226,8 +314,8 @@
     bool confirmed = false;
     switch (settings.Mode) {
         case 0:
-        case 3: confirmed = ShowOpenDialog(settings, services); break;
-        case 1: confirmed = ShowSaveDialog(settings, services); break;
+        case 3: confirmed = ShowOpenDialog(settings, history, services); break;
+        case 1: confirmed = ShowSaveDialog(settings, history, services); break;
         case 2: error("Common Dialog Mode [OpenFileList] not supported."); break;
         case 4: error("Common Dialog Mode [cOpenExpandList] not supported."); break;
         default: break;
